LiveFramesWakeOnlyForANewerCursor can fail with "an equal cursor woke the engine" although the engine behaved correctly, because the pull caused by the newer cursor may already be counted when the test looks. The check must judge the equal cursor alone, so that a slow machine cannot cause a false failure.

The script sends cursor 7, sleeps for 500 ms, sets script_step to 2 and sends cursor 8 immediately afterwards. The test thread waits for script_step to reach 2 and then expects pulls to be 1. Nothing orders that read before the pull which cursor 8 is meant to cause. wait_until polls every 20 ms, and the test thread can also be descheduled between the wait and the read, so the check passes only if the engine reacts more slowly than the test thread does.

Take a correct engine that ignores cursor 7, with a test thread that wakes late. pulls is 1 when the 500 ms are over, cursor 8 goes out, the engine pulls, and pulls becomes 2. The present expectation then reads 2 and blames the equal cursor. If the script itself records the count before it sends cursor 8, the recorded value is 1 however late the test thread looks, and the later wait for pulls to be 2 still holds. If the engine does wrongly pull for cursor 7 within the half second, the recorded value is 2 and the expectation fails, as it should.

Taking the count in the script is enough because the read and the send of cursor 8 run one after the other in the same coroutine. A longer sleep would not help, since the race starts after the sleep. The script could instead wait for the test thread to confirm its check, but that needs another flag and another bounded wait loop. The recorded count can also serve as the signal that the quiet period is over: it starts at -1, which no real count can be, so the test waits until it is no longer negative. That makes script_step unnecessary, and its value 1 has no reader in the test's waits anyway.

The count has to be atomic, because the script runs on the server's thread while the test thread reads it. The test should keep pinning down both halves: exactly one pull after the equal cursor, and a second one after the newer cursor. The message about the equal cursor stays as it is, and it now fits the value that is compared.

@@ -646,7 +646,9 @@
     }
     return {404, "{}"};
   });
-  std::atomic<int> script_step{0};
+  // The number of pulls once the equal cursor has had its time to do harm; -1 until the script has
+  // taken it.
+  std::atomic<int> pulls_after_equal{-1};
   std::atomic<bool> first_pass_done{false};
   server.set_live([] { return 101u; },
                   [&](sync_fake::LiveSession s) -> asio::awaitable<void> {
@@ -657,11 +659,11 @@
                       co_await s.sleep(std::chrono::milliseconds(10));
                     }
                     co_await s.send(R"({"cursor":7})");
-                    script_step = 1;
                     // Half a second in which a pull wrongly caused by the equal cursor would show
-                    // up in the count.
+                    // up in the count. The count is taken here, before the newer cursor goes out,
+                    // so that the pull caused by the newer one cannot be part of it.
                     co_await s.sleep(std::chrono::milliseconds(500));
-                    script_step = 2;
+                    pulls_after_equal = pulls.load();
                     co_await s.send(R"({"cursor":8})");
                     // Keeps the channel open after the last frame, so that a closed connection and
                     // its retry do not mix into the count.
@@ -676,8 +678,9 @@
   Running ra(a, server.url(), "t", key, slow);
   ASSERT_TRUE(test_support::wait_until([&] { return ra.status().last_sync_at.has_value(); }));
   first_pass_done = true;
-  ASSERT_TRUE(test_support::wait_until([&] { return script_step.load() == 2; }));
-  EXPECT_EQ(pulls.load(), 1) << "an equal cursor woke the engine";
+  ASSERT_TRUE(test_support::wait_until([&] { return pulls_after_equal.load() >= 0; }));
+  // Not pulls itself: the newer cursor is on its way by now, and its pull may already be counted.
+  EXPECT_EQ(pulls_after_equal.load(), 1) << "an equal cursor woke the engine";
   ASSERT_TRUE(test_support::wait_until([&] { return pulls.load() == 2; }));
 }
 
